With `links` set, every page gets its link annotation at the same fixed rectangle, `[10 10 110 40]`, whatever its media box is. On a page whose box starts away from the origin, or is smaller than that rectangle, the link lies partly or wholly off the page, so the fixture no longer resembles a page a viewer could click on. Place each link near the lower-left corner of the box its page is drawn on, and shrink it when the box is too small to hold it. Pages at the origin with room for today's rectangle and an equal margin must keep it unchanged.

`addLinks` builds each link annotation by parsing one literal dictionary, and that literal contains `/Rect [10 10 110 40]`. The function receives only the document and the page handles, and nothing about a page's size or position reaches the rectangle. Those four numbers are right only for a page whose lower-left corner is at 0 0 and which is at least 110 wide and 40 high. An annotation rectangle is given in the page's own user space, the same space as the media box, so it has to follow the box when the box moves.

A spec can easily leave that safe case. The `mediaBox` of a `PageSpec` accepts any array of numbers, and the root node can supply a box for pages that have none. Take a page with box `[1000 1000 1612 1792]`. Today its link is at `[10 10 110 40]`, entirely outside the page. For a page with box `[0 0 60 200]`, the link begins on the page, but its right edge at 110 is well past the page's edge at 60. The header describes links as something a viewer uses, and a viewer cannot offer a link that is off the page.

The box to use is the one `markBoxOf` returns. By its description in the header, it takes the page's own media box when that is usable, then the root node's box when the page has no entry, and otherwise 0 0 612 792. The marks are drawn on that box, so a link placed from it agrees with the visible drawing, including on pages with an inherited box or with the corners given in reverse order. Reading `/MediaBox` back from the page dictionary would mean repeating the inheritance and normalisation rules, and raw malformed entries would need handling a second time.

I keep today's measurements as the normal case: a margin of 10, a width of 100 and a height of 30. A box needs 120 by 50 to hold that link with the margin on both sides. Below that size, one factor, the smallest of 1, width / 120 and height / 50, scales the margin and both dimensions. Clamping only the upper right corner would be shorter, but on a box less than 10 wide the left edge would still be outside, and the rectangle could come out inverted. With scaling, the link keeps its proportions and a positive size for any ordinary box.

With the new calculation, the box `[1000 1000 1612 1792]` gives a factor of 1 and the rectangle `[1010 1010 1110 1040]`. The box `[0 0 60 200]` gives a factor of 60 / 120 = 0.5, so the margin becomes 5 and the link becomes 50 by 15, which is `[5 5 55 20]`. The default box `[0 0 595 842]` gives a factor of 1 and the same `[10 10 110 40]` as today.

That last case matters because the same spec has to keep giving the same bytes. The numbers go through `numberObject`, which probably writes whole values as integers, so an ordinary page should still spell its rectangle as before. The annotation also stays a single indirect object, so this adds no object to the document. Output changes only for linked pages whose box is off the origin, narrower than 120 or lower than 50. A box of 115 by 45, for example, can hold today's rectangle but not the full margin, so its link shrinks slightly too.

To find the right box, `addLinks` needs the `DocumentSpec` as well as the page handles, and its call in `buildDocument` has to pass it. The handle at a given index must belong to the `PageSpec` at the same index. The loop pushes one dictionary at its end, so this holds as long as it visits `spec.pages` in order, which it probably does. The link's destination, border and action stay as they are, as do the outline items.

A test should build linked documents and read `/Rect` back from the first annotation of each page. It should pin down the unchanged rectangle on a default page, the shifted one on a page off the origin and the halved one on the 60 by 200 page. A page without its own box, under a root node box that is off the origin, is worth including too, because it shows that the link follows the inherited box.

@@ -2,11 +2,11 @@
  * Builds test PDF documents with qpdf from a DocumentSpec and writes them to memory or to a file.
  * buildDocument makes one shared resources dictionary and draws each page's content, either
  * numbered colour marks or text in Type 3 fonts with an image. It splits that content over the
- * requested number of streams and can damage one of them, then adds links and a page tree of the
- * requested shape, which may loop or give pages a /Parent that is not a tree node. configure fixes
- * the writer's settings and installs a seeded random source for the write, and pdfBytes can cut
- * /Size out of the trailer afterwards. markColoursOf and markBoxOf are public, so callers can work
- * out the colours and box a page is drawn with.
+ * requested number of streams and can damage one of them, then adds links, each inside the box its
+ * page is drawn on, and a page tree of the requested shape, which may loop or give pages a /Parent
+ * that is not a tree node. configure fixes the writer's settings and installs a seeded random
+ * source for the write, and pdfBytes can cut /Size out of the trailer afterwards. markColoursOf and
+ * markBoxOf are public, so callers can work out the colours and box a page is drawn with.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -587,9 +587,29 @@
     }
 }
 
+// The /Rect of a page's link: 100 by 30, set in by 10 from the lower-left
+// corner of the box the page is drawn on.
+QPDFObjectHandle linkRectangle(const std::array<double, 4>& box) {
+    constexpr double margin = 10.0, linkWidth = 100.0, linkHeight = 30.0;
+    const double width = box[2] - box[0], height = box[3] - box[1];
+    // A box below 120 x 50 cannot hold the link with a margin on both sides, so the link and its
+    // margin shrink by one factor: a box of 60 x 200 halves them and [0 0 60 200] gives
+    // [5 5 55 20].
+    const double scale =
+        std::min({1.0, width / (linkWidth + 2 * margin), height / (linkHeight + 2 * margin)});
+    const double left = box[0] + margin * scale;
+    const double bottom = box[1] + margin * scale;
+    auto rectangle = QPDFObjectHandle::newArray();
+    for (double value : {left, bottom, left + linkWidth * scale, bottom + linkHeight * scale}) {
+        rectangle.appendItem(numberObject(value));
+    }
+    return rectangle;
+}
+
 // Page n's link goes to page n + 1 (the last page's to the first), and the
-// outline lists every page in order.
-void addLinks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages) {
+// outline lists every page in order. pages[i] is the page built from
+// spec.pages[i].
+void addLinks(QPDF& pdf, const DocumentSpec& spec, const std::vector<QPDFObjectHandle>& pages) {
     if (pages.empty()) {
         return;
     }
@@ -601,7 +621,10 @@
         auto destination = QPDFObjectHandle::newArray(
             std::vector<QPDFObjectHandle>{pages[(index + 1) % pages.size()], QPDFObjectHandle::newName("/Fit")});
         auto link = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Annot /Subtype /Link /Rect [10 10 110 40] /Border [0 0 0] /H /I >>"));
+            "<< /Type /Annot /Subtype /Link /Border [0 0 0] /H /I >>"));
+        // The marks' box is used, so an inherited or unusable /MediaBox is read the same way for
+        // the link as for the drawing.
+        link.replaceKey("/Rect", linkRectangle(markBoxOf(spec, spec.pages[index])));
         auto action = QPDFObjectHandle::parse("<< /S /GoTo >>");
         action.replaceKey("/D", destination);
         link.replaceKey("/A", action);
@@ -700,7 +723,7 @@
         pages.push_back(dictionary);
     }
     if (spec.links) {
-        addLinks(*pdf, pages);
+        addLinks(*pdf, spec, pages);
     }
     buildPageTree(*pdf, spec, pages);
     for (std::size_t index = 0; index < pages.size(); ++index) {
